The game window opens on the first display, and a player with two or more displays cannot choose another one. A requested size is also cut down to fit the first display, even if the player then drags the window to a larger one. Let the player pick the display through the NC_DISPLAY environment variable, by number counted from 0 or by name. The window should be fitted to and centred on that display, including when it starts full screen. If the value matches no display, warn with the available choices and use the first. Without the variable, nothing changes.

When open() creates the window, it always works with the first display. SDL_GetDisplayUsableBounds is called with the literal index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Someone who plays on a second screen therefore has to drag the window there after each start.

The literal 0 also affects the size. The width and height are limited to the usable area of display 0 before the window exists, so a large second display does not help. src/app/Systems.cpp reads windowedSize() into its state, and that size probably comes back as the requested size at the next start. In that case a window sized for the bigger display would shrink to fit the smaller one each time.

Take display 0 with 1366x728 usable and display 1 with 1920x1040 usable, and a request for 1920x1080. At present the window is created at 1366x728 and centred on display 0, whatever the player would prefer. With NC_DISPLAY=1 the same request gives 1920x1040, centred on display 1. With the variable unset the result is still 1366x728 on display 0.

A field in WindowOptions would be the obvious home for such a choice, but that means changing the header and whatever fills the options in. An environment variable keeps the feature inside this file. It also fits what the program already does: NC_LOG is read from the environment, and SDL itself is steered through SDL_VIDEODRIVER. The name NC_DISPLAY follows the same prefix and does not collide with the DISPLAY variable of X11.

I accept either a number or a name. Numbers start at 0, because that is how SDL counts displays and it keeps the value identical to the index passed on. Numbers can shift when a cable is moved, so a name is the steadier choice for a fixed setup. The name has to match in full, but upper and lower case are treated alike. I do not match parts of names, because two similar screens could then both fit and the player would get whichever comes first.

The number is parsed with std::from_chars, starting from -1. The whole text has to be consumed, so "1x" is not taken as 1, and a number too large for int leaves the -1 in place and is rejected as well. A number outside the range is then still compared with the names, which does no harm. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

A value that matches nothing must not stop the game from starting, because the screen may simply be unplugged today. So startDisplay() falls back to 0 and logs a warning. The warning should help the player fix the value, and it therefore lists the displays with their numbers and names. With two displays called Projector and Desk, NC_DISPLAY=7 gives: NC_DISPLAY is "7", which is none of 0 (Projector), 1 (Desk); using display 0. SDL may return no name for a display, so the list prints a question mark there instead of building a string from a null pointer.

The display has to be chosen before the size is limited, because the limit depends on it, and the same index then goes into the position. SDL_WINDOWPOS_CENTERED_DISPLAY combines the index with the centring mask, and for index 0 it yields the same value as SDL_WINDOWPOS_CENTERED. That is why the default path keeps its position. Some window systems, Wayland among them, do not let a program place its own windows. There the position is only a request, though the size is still fitted to the chosen display.

Full screen mostly follows without extra work. setFullscreen() asks SDL_GetWindowDisplayIndex which display the window is on, and a window that has just been centred on display 1 should report 1. Only the fallback for a negative index still assumes 0. I let it use startDisplay() as well, so that the two places agree on the display when SDL cannot tell. A window that the player has dragged elsewhere still goes full screen where it is, because a valid index takes precedence over NC_DISPLAY.

A test can set NC_DISPLAY to a number beyond the displays that SDL reports, open a hidden window, and check that open() succeeds and that a LogCapture contains a warning mentioning NC_DISPLAY. Setting it to 0, or to the name SDL gives for display 0, should open without that warning. The placement on a second display needs a machine with two displays, so an automatic test should skip that case when SDL_GetNumVideoDisplays() is below 2. Any test that sets the variable has to clear it again, because it would otherwise affect windows opened later in the same process.

@@ -1,9 +1,11 @@
 /*
  * Owns an SDL window together with its OpenGL 3.3 core context. open() sets up video, window and
  * context in that order, and close() undoes whatever part of it succeeded, which is why failed
- * opens and the destructor both use it. Full screen is done by moving and resizing the window,
- * with the windowed rectangle remembered for the way back. Apart from displayAvailable() and
- * open(), the methods do nothing to SDL or return fallback values while no window exists.
+ * opens and the destructor both use it. The window starts on the first display unless the
+ * environment variable NC_DISPLAY picks another by number or name. Full screen is done by moving
+ * and resizing the window, with the windowed rectangle remembered for the way back. Apart from
+ * displayAvailable() and open(), the methods do nothing to SDL or return fallback values while no
+ * window exists.
  */
 #include "engine/render/Window.h"
 
@@ -11,9 +13,46 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
 
 namespace nc {
+
+namespace {
+
+// The displays SDL knows, written like "0 (Projector), 1 (Desk)".
+std::string displayList() {
+    std::string list;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " (" + (name ? name : "?") + ")";
+    }
+    return list;
+}
+
+// The display that NC_DISPLAY asks for, by number (from 0, as SDL counts) or by its full name in
+// any case. Display 0 when the variable is unset or empty, or (logged) when it matches none.
+// Video has to be initialised.
+int startDisplay() {
+    const char* asked = SDL_getenv("NC_DISPLAY");
+    if (!asked || !*asked) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    const char* end = asked + SDL_strlen(asked);
+    // Stays -1 when the text does not start with a number or the number does not fit.
+    int number = -1;
+    if (std::from_chars(asked, end, number).ptr == end && number >= 0 && number < count) return number;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    // The display may just be unplugged today, so the game still starts.
+    Log::warning(std::string("NC_DISPLAY is \"") + asked + "\", which is none of " + displayList() +
+                 "; using display 0");
+    return 0;
+}
+
+} // namespace
 
 bool Window::displayAvailable() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
@@ -64,16 +103,19 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     int w = options.width > 0 ? options.width : 800;
     int h = options.height > 0 ? options.height : 480;
+    // Chosen before the size is settled, because the size has to fit this display.
+    const int display = startDisplay();
     // A size remembered from a bigger display still fits this one.
     SDL_Rect usable;
     // A requested 1920x1080 on a display with 1366x728 usable becomes 1366x728. If the bounds
     // cannot be read, the requested size stands.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         w = std::min(w, usable.w);
         h = std::min(h, usable.h);
     }
-    window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    window_ = SDL_CreateWindow(options.title.c_str(), centred, centred, w, h, flags);
     if (!window_) {
         // The message is fetched before close(), whose SDL calls could replace it.
         Log::error(std::string("Cannot open a window: ") + SDL_GetError());
@@ -137,7 +179,8 @@
         // either way.
         SDL_Rect display;
         int index = SDL_GetWindowDisplayIndex(window_);
-        if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) {
+        // The display the window is on now; where it started is only the guess when SDL cannot tell.
+        if (SDL_GetDisplayBounds(index < 0 ? startDisplay() : index, &display) != 0) {
             Log::warning(std::string("Cannot switch full screen: ") + SDL_GetError());
             // Leaves before anything is altered, so the window and fullscreen_ still agree.
             return;
